The code that finds which variables an equation names is written out three times in the one-unknown solver: for the single unknown in uncertainty propagation, for the list of an equation's unknowns, and for the pass worklist's index. The three copies must agree on which words carry a variable index and how that index is skipped, yet nothing ties them together. The test for a variable still being unknown is repeated in two of them. Please give each rule one definition that these places share, with no change in what is solved, in what order, or in the errors reported.

Three pieces of code here walk an equation's `Code` in the same way. `SingleUnknownOccurrence`, `UnknownsOf` and the worklist's `Build` each take the code size, loop while `k + 1 < n`, pass over every word that is neither `CodeVariable` nor `CodeComplexVariable`, and read the next word as the variable index with `++k`. Only what they then do with the index differs. The first counts unknown occurrences, the second appends unknowns to `out`, and the third records a pair of variable index and equation index.

The weakness is that one rule about the code layout has three copies. The increment inside the read matters: it keeps the operand from being examined as a code word on the next turn, which would go wrong whenever a variable's index has the same value as `CodeVariable`. If one copy changes and another does not, the worklist could index different variables from those `UnknownsOf` lists for the same equation. An equation that a solve has made solvable might then not be queued again, and no error would point at the cause.

I want the walk in one small template, `ForEachNamedVariable`, which hands each variable index to a callable in code order. A template taking a lambda suits this better than a function returning a vector, because neither `SingleUnknownOccurrence` nor `Build` allocates for the walk today, and a returned list would add an allocation per equation. It also suits better than `std::function`, since the compiler can inline the lambda and the loop stays as cheap as it is now. I considered building `SingleUnknownOccurrence` on `UnknownsOf`, but that would need a temporary vector merely to ask whether it holds one element, and it would leave the walk in `Build` separate.

The second repeated rule is the test that `unit.Variable(w)` is not null and its `UnknownPosition` is above 0. `SingleUnknownOccurrence` and `UnknownsOf` both spell it out, so it becomes `IsStillUnknown`. `Build` must not use it. It records variables by index range alone, whether or not they are unknown, and its check that `w` is at least 1 and below `variables` has to stay, because it bounds what goes into `pairs`.

Take an equation whose code is `CodeVariable`, 3, `CodeConstant`, `CodeVariable`, 5 and a closing operator, where variable 3 has `UnknownPosition` -1 and variable 5 has 1. Under the present lines `SingleUnknownOccurrence` counts one occurrence and returns 5, `UnknownsOf` leaves just 5 in `out`, and `Build` adds pairs for 3 and 5, provided that both lie within the unit's variable range. With the shared walk the lambdas receive 3 and then 5, so all three results are the same.

If the code names variable 5 twice and no other variable, `SingleUnknownOccurrence` counts two occurrences and returns 0, while `UnknownsOf` lists 5 twice. `Build` pushes the same pair twice, and the sort followed by `std::unique` reduces it to one. The helper must therefore report every occurrence and not remove repeats, and its comment should say so. A code that ends in a bare `CodeVariable` is the other edge: the `k + 1 < n` bound stops before that word, so nothing is read past the end. Empty code gives no calls at all.

`ScanForUnknown` probably reads the same operands too, but it also has to stop early on words and variables that rule the equation out. A visitor that always runs to the end does not fit that, and adding a stop signal would complicate the three simple uses for the sake of one, so I leave it alone. Both helpers can sit in the file's unnamed namespace, ahead of their first use, and no declaration that another file relies on has to change.

The existing tests of the one-unknown solver should pass unchanged, since neither the order of visits nor the conditions move. The behaviour worth pinning down, if it is not covered already, is an equation early in the list that becomes solvable only after a later one is solved, because that depends on `Build` and `UnknownsOf` agreeing. A second useful case is an uncertainty run with an equation that names its unknown twice.

@@ -60,6 +60,25 @@
   return false;
 }
 
+// Calls visit(w) for the index w of every variable e's code names, in code
+// order (a variable named twice is visited twice). The word after a variable
+// code is its index, never a code word itself.
+template <typename TVisit>
+void ForEachNamedVariable(const TEquationRecord& e, TVisit visit) {
+  const int32_t n = static_cast<int32_t>(e.Code.size());
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    const int32_t word = e.Code[static_cast<size_t>(k)];
+    if (word != CodeVariable && word != CodeComplexVariable) continue;
+    visit(e.Code[static_cast<size_t>(++k)]);
+  }
+}
+
+// Whether w is a variable of unit that is still to be solved for.
+bool IsStillUnknown(const TProgramUnitRecord& unit, int32_t w) {
+  const TVariableRecord* var = unit.Variable(w);
+  return var != nullptr && var->UnknownPosition > 0;
+}
+
 // What the scan of an equation's code found.
 struct TUnknownScan {
   bool eligible = true;    // no integration variable, no TABLERUN#
@@ -103,19 +122,13 @@
 // In uncertainty propagation: the single main-program unknown among the
 // variable occurrences of e, or 0 when there is not exactly one occurrence.
 int32_t SingleUnknownOccurrence(const TProgramUnitRecord& unit, const TEquationRecord& e) {
-  const int32_t n = static_cast<int32_t>(e.Code.size());
   int32_t occurrences = 0;
   int32_t found = 0;
-  for (int32_t k = 0; k + 1 < n; ++k) {
-    const int32_t word = e.Code[k];
-    if (word != CodeVariable && word != CodeComplexVariable) continue;
-    const int32_t w = e.Code[++k];
-    const TVariableRecord* var = unit.Variable(w);
-    if (var != nullptr && var->UnknownPosition > 0) {
-      ++occurrences;
-      found = w;
-    }
-  }
+  ForEachNamedVariable(e, [&](int32_t w) {
+    if (!IsStillUnknown(unit, w)) return;
+    ++occurrences;
+    found = w;
+  });
   return occurrences == 1 ? found : 0;
 }
 
@@ -123,14 +136,9 @@
 // listed twice).
 void UnknownsOf(const TProgramUnitRecord& unit, const TEquationRecord& e, std::vector<int32_t>& out) {
   out.clear();
-  const int32_t n = static_cast<int32_t>(e.Code.size());
-  for (int32_t k = 0; k + 1 < n; ++k) {
-    const int32_t word = e.Code[static_cast<size_t>(k)];
-    if (word != CodeVariable && word != CodeComplexVariable) continue;
-    const int32_t w = e.Code[static_cast<size_t>(++k)];
-    const TVariableRecord* var = unit.Variable(w);
-    if (var != nullptr && var->UnknownPosition > 0) out.push_back(w);
-  }
+  ForEachNamedVariable(e, [&](int32_t w) {
+    if (IsStillUnknown(unit, w)) out.push_back(w);
+  });
 }
 
 // The equations of a one-unknown pass that a solve may have made solvable.
@@ -191,13 +199,9 @@
     for (size_t i = 0; i < equations_.size(); ++i) {
       const TEquationRecord& e = *equations_[i];
       if (!Visited(e)) continue;
-      const int32_t n = static_cast<int32_t>(e.Code.size());
-      for (int32_t k = 0; k + 1 < n; ++k) {
-        const int32_t word = e.Code[static_cast<size_t>(k)];
-        if (word != CodeVariable && word != CodeComplexVariable) continue;
-        const int32_t w = e.Code[static_cast<size_t>(++k)];
+      ForEachNamedVariable(e, [&](int32_t w) {
         if (w >= 1 && static_cast<size_t>(w) < variables) pairs.push_back({w, static_cast<int32_t>(i)});
-      }
+      });
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
